The chain benchmark reads its times only from the process's own processor work. As the file's opening comment admits, such milliseconds say nothing where the device isn't the processor, so on a real graphics card the printed times and ratios are of no use. Let whoever runs it choose wall-clock time by passing the argument `elapsed`, with `work` naming today's measure. Rows timed that way must say so, so the two can't be confused. A run without arguments must print the rows it prints now. An unknown or surplus argument should end the run with a short explanation and a failure status.

The benchmark compares three ways of running work on a frame: the plain pass, the chain as one launch, and the chain filter by filter. Each of them goes through `Bench::Time`, which reads `WorkMilliseconds()` before the work and again after `Synchronize()`. That function reads the process CPU clock, so it counts what the threads of this process have worked. Where a CPU driver runs the kernels, this is the right quantity, because the kernels themselves are that work.

On a device of its own, the kernels run outside the process. The difference between the two readings then holds only the host's share: packing arguments, filling uploads, queuing, and whatever the driver does while it waits. The opening comment already says that these milliseconds mean nothing there. Nevertheless the benchmark measures every device it is given, and Kiln prefers a real CUDA driver where one has a device, so such rows do get printed.

The ratios suffer as much as the absolute times. Suppose, purely as an illustration, that a chain keeps a graphics card busy for 3 ms and the baseline pass for 1 ms, while the host works 0.2 ms for either of them. Under the present lines `together / pass` is 0.2 over 0.2, which prints as 1.0 passes. With a wall clock, and a wait that covers the device's work, the same launches come out at about 3.0 passes, which is the answer the benchmark is meant to give.

The fix is a second clock, and `std::chrono::steady_clock` is the natural one. It never runs backwards, which matters when two readings are subtracted, and it comes with the standard library. `Time` is already shaped for it. `Refresh` comes before the first reading, and it waits for its own fill, so the fill stays outside the interval. `Synchronize()` comes before the second reading, so the interval ends when the queued work has run and not merely when it has been queued.

I could read the device's own time instead, through the marks that `DeviceCommands` creates. `ElapsedMs` reports a failure as 0, however, and a 0 would win every `std::min` and then end up as a divisor. It would also leave out some of the host's effort around the launches, which is part of what launching filter by filter costs. The wall clock includes both sides, so I prefer it for this comparison.

Replacing the work clock altogether would be wrong too. Process time is hardly touched by other programs, which is a real advantage where the processor is the device, and existing figures are taken with it. Choosing the clock automatically is tempting, but the framework alone doesn't tell whether a device is the processor. `GetDescription` mentions it only inside a line of text meant for people, and I don't want a measurement to hinge on parsing that. The person running the benchmark knows the machine, so an explicit argument is the honest solution.

I describe each clock by one entry in a small table, `kClocks`: the argument that names it, the unit text for the rows, a sentence for the usage message, and the function that reads it. `WorkMilliseconds` fits as it is, since it takes nothing and returns a double in milliseconds. The new `ElapsedMilliseconds` has the same signature. `Time` can then call `mClock.now()` twice without a branch, and both readings of one interval necessarily come from the same clock.

The clock has to travel from `main` through `Measure` into `Bench`. I pass it as a parameter and don't set a global, because `Bench` already receives what it depends on in its constructor. It keeps a reference, as it does for the frame. The entries of `kClocks` have static storage, so the lifetime is no concern, but the class comment should mention the clock beside the frame. `ForEachDevice` calls whatever it is given with a device, a frame and a name, so a lambda that captures the chosen clock can stand where `&Measure` stands today.

The output needs care, because a row pasted into a document loses the command line that produced it. I therefore put the unit into the row itself. Take a pass of 0.4, a chain of 1.2 in one launch and 2.4 one by one. The present format prints `1.20 ms | 3.0 passes | 2.40 ms one by one | 2.0 times` after the two names. With the `work` entry, whose unit is `ms`, the new format gives exactly the same characters. With `elapsed` it gives `1.20 ms elapsed | 3.0 passes | 2.40 ms elapsed one by one | 2.0 times`.

Arguments are simple enough to handle without a parser. Without one, `main` takes the first entry of `kClocks`, which is `work`, so today's plain invocation behaves as before. With one, `FindClock` compares it with the names. `elapsed` and `work` are found, while `Elapsed` or an empty string isn't, because the comparison is exact. Two or more arguments are refused even if the first is valid, since silently ignoring the second would suggest that it had an effect.

Refusing is a visible difference: the present `main` takes no parameters, so any argument is ignored and the run succeeds. A script that passes something stray would now get the usage text on standard error and exit status 1. I think that is right for a benchmark, because a mistyped clock name that quietly fell back to process time would yield exactly the misleading figures this is about. The check comes before `ForEachDevice`, so no device is touched for a bad command line.

The wall clock has one weakness, which is that other programs on the machine lengthen it. The benchmark already softens this by keeping the least value over its rounds, and by alternating the three timings within a round so that a shift in load meets all of them. Neither helps if the machine is busy throughout, so the usage text recommends an idle machine for `elapsed`. The opening comment should also stop presenting the limitation as final and say what to pass instead.

What deserves checking is mostly the command line and the row text, since the timings themselves vary. A run with no argument and a run with `work` should produce rows of the same form as today. A run with `elapsed` should carry `ms elapsed` in both time columns of every row. An unknown word, and `elapsed` followed by anything else, should print both clock names on standard error, print no rows, and return 1. On a processor-bound device whose driver uses several threads, `work` may well exceed `elapsed`, so a check must not expect one to be the larger.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What chains of pointwise filters cost on a 1080p frame: as one launch, filter by filter, and as a multiple of the
 // plainest pass over the frame in place. The three are run in turn, and the least of each counts. Milliseconds of work
-// say nothing where the device isn't the processor.
+// say nothing where the device isn't the processor: there, pass the argument "elapsed", which reads the wall clock
+// instead. The argument "work", or none, stands for milliseconds of work.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,41 @@
 
 // Each timing of a chain keeps its least value over this many rounds.
 constexpr int kRounds = 15;
+
+// What the timings are read from.
+struct BenchClock {
+    const char* name;     // the argument that chooses it
+    const char* unit;     // what a row prints behind each of its times
+    const char* meaning;  // for the usage text
+    double (*now)();      // a reading in milliseconds; only differences count
+};
+
+// The wall clock. It covers work on any device, but other load on the machine lengthens it.
+double ElapsedMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The first is taken when no argument is given. Its unit is the bare "ms"; another clock's unit names the clock, so
+// that rows of two runs can't be mixed up.
+constexpr BenchClock kClocks[] = {
+    {"work", "ms", "what all threads of the process worked; where the device is the processor", &WorkMilliseconds},
+    {"elapsed", "ms elapsed", "the wall clock; for any device, on a machine that is otherwise idle",
+     &ElapsedMilliseconds}};
+
+// The clock of that name, null when there is none.
+const BenchClock* FindClock(const char* name) {
+    for (const BenchClock& clock : kClocks) {
+        if (std::strcmp(clock.name, name) == 0) return &clock;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "benchmark: takes at most one argument, the clock; without it, %s\n", kClocks[0].name);
+    for (const BenchClock& clock : kClocks) std::fprintf(stderr, "  %s: %s\n", clock.name, clock.meaning);
+}
+
 constexpr const char* kModuleKey = "..\\..\\Src\\Filters\\Effects\\PointwiseFilterHostNode";
 // Indexed by chain length minus one: Launch uses gKernels[records.size() - 1], so a chain must
 // hold one to four records, and a chain of three runs PointwiseFilterHostKernel3.
@@ -62,11 +99,12 @@
                {"four fast correctors", {kFast, kFast, kFast, kFast}},
                {"four gammas", {kGamma, kGamma, kGamma, kGamma}}};
 
-// Launches kernels on one device and frame. It holds the frame by reference, so the frame must
-// outlive the Bench.
+// Launches kernels on one device and frame, and times them by one clock. It holds the frame and the
+// clock by reference, so both must outlive the Bench.
 class Bench {
 public:
-    Bench(Kiln::DeviceRef device, const KernelFrame& frame) : mDevice(std::move(device)), mFrame(frame) {}
+    Bench(Kiln::DeviceRef device, const KernelFrame& frame, const BenchClock& clock)
+        : mDevice(std::move(device)), mFrame(frame), mClock(clock) {}
 
     // Each record gets its own upload block, sized to one record and sent to the symbol of its
     // position. Then the kernel for the chain's length is launched with the frame's arguments
@@ -104,20 +142,21 @@
         // Refreshing first makes every run start from the same frame contents, not from the
         // previous run's output.
         Refresh(mDevice, mFrame);
-        const double start = WorkMilliseconds();
+        const double start = mClock.now();
         work();
         // Without waiting here, the time would cover only queuing the work, not running it.
         Check(!Ostrand::Failed(mDevice->Synchronize()));
-        return WorkMilliseconds() - start;
+        return mClock.now() - start;
     }
 
 private:
     Kiln::DeviceRef mDevice;
     const KernelFrame& mFrame;
+    const BenchClock& mClock;
 };
 
-void Measure(const Kiln::DeviceRef& device, const KernelFrame& frame, const char* name) {
-    Bench bench(device, frame);
+void Measure(const Kiln::DeviceRef& device, const KernelFrame& frame, const char* name, const BenchClock& clock) {
+    Bench bench(device, frame, clock);
     for (const auto& chain : kChains) {
         // Starting at 1e9 ms makes the first round's time always become the least.
         double pass = 1e9, together = 1e9, apart = 1e9;
@@ -133,13 +172,26 @@
             }));
         }
         // Columns: the one-launch time, that time over the pass (1.2 ms over 0.4 ms prints 3.0
-        // passes), the one-by-one time, and one-by-one over one launch.
-        std::printf("| %s | %s | %.2f ms | %.1f passes | %.2f ms one by one | %.1f times |\n", name, chain.name,
-                    together, together / pass, apart, apart / together);
+        // passes), the one-by-one time, and one-by-one over one launch. Both times carry the
+        // clock's unit.
+        std::printf("| %s | %s | %.2f %s | %.1f passes | %.2f %s one by one | %.1f times |\n", name, chain.name,
+                    together, clock.unit, together / pass, apart, clock.unit, apart / together);
     }
 }
 
 }  // namespace
 
-// Measure is called once for each device that ForEachDevice gives, with its frame and label.
-int main() { ForEachDevice(&Measure); }
+// Measure is called once for each device that ForEachDevice gives, with its frame and label, and
+// with the clock that the argument names. Arguments that can't be followed end the run before any
+// device is touched.
+int main(int argc, char** argv) {
+    const BenchClock* clock = argc < 2 ? &kClocks[0] : FindClock(argv[1]);
+    if (argc > 2 || clock == nullptr) {
+        PrintUsage();
+        return 1;
+    }
+    ForEachDevice([clock](const Kiln::DeviceRef& device, const KernelFrame& frame, const char* name) {
+        Measure(device, frame, name, *clock);
+    });
+    return 0;
+}
